A peer that sends its last data and then shuts down its sending side is treated as gone at once. Answers held back by the ack delay, or still waiting to be sent, are discarded, although the peer can still read them. A lone finishing byte directly before the end of the stream is reported as an unfinished block, so the update never completes. Such a peer should get the answers it is owed before the connection closes, and its finishing byte should count. If the peer is really gone, close immediately and have the verbose close reason mention any delayed answers that were dropped.

The problem sits in the receive loop of `onConnectionEvent`. When `recv()` returns 0, the present code counts the bytes in `partial`, builds a reason text and calls `closeConnection` straight away. That treats the end of the peer's stream as the end of the whole connection. In TCP it means only that the peer has finished sending. A client that calls `shutdown()` for writing and then reads its answers is perfectly legal, and this simulator cuts it off.

Two kinds of answer are lost this way. With an ack delay, `scheduleAnswer` puts each answer on a timer and keeps the timer id in `answerTimers`. If the end of the stream arrives first, the close goes ahead although those timers have not fired. The other kind is the `outbox`, which holds answer bytes that `send()` could not take. The branch for a return value of 0 looks at neither of them.

The finishing byte has a related problem. The protocol recognises it as a single leftover byte followed by `finishGap` of silence, which is 20 ms by default. A peer that sends it and closes within those 20 ms never lets the gap run out. The present code then sees one byte in `partial` and calls it part of an unfinished block. Yet the end of the stream is stronger evidence than silence, because no further byte can follow.

Take an ack delay of 200 ms and a peer that sends 256 bytes and shuts down its sending side. Two blocks are complete, so two timers are pending and `partial` is empty. Today `recv()` returns 0, the reason is "peer closed", and the peer reads the end of the stream instead of two ack bytes. With the new code `owesAnswers` is true, so the connection stays. Both answers go out when their timers fire, and the next look at the stream closes the connection with the same reason, "peer closed".

Now take 128 bytes followed by 0x81 and an immediate close, with default settings. Today `partial` holds one byte, and the reason is "peer closed with 1 bytes of an unfinished block". With the new code `finishTimer` is set at that moment, so I cancel it and call `onFinishGap` directly. The byte then takes the same path as if the gap had passed, which for 0x81 with a busy period means that the listener closes until a timer reopens it.

I test `finishTimer` rather than `partial.size() == 1` on purpose. A timer is there only while a lone byte is waiting to be judged. Once an orderly close has begun, the connection should give no more answers, yet one byte may still sit in `partial`. The timer should be unset in that state, so the test leaves such a byte alone and it still appears in the close reason as an unfinished block.

Waiting without spinning needs some care. At the end of the stream a socket stays readable, so keeping `POLLIN` would make `poll()` return on every round until the last answer is due. `drainingEvents` therefore asks for `POLLOUT` while the outbox holds bytes and for nothing otherwise. `poll()` reports `POLLHUP` and `POLLERR` even when they are not requested, so a peer that vanishes in the meantime is still noticed.

The connection also has to find its way back to the close. The obvious design is a flag on `Connection` saying that the peer has finished, but `Connection` is declared in the header, and I want this to stay within the implementation. The flag is not needed either, because `recv()` keeps returning 0 after the end of the stream. It is enough to ask for `POLLIN` again after an answer has left: the handler runs, meets the end of the stream once more, and either waits again or closes.

That is why `sendAnswer` now sets the events after each answer instead of only when the outbox has bytes. For an ordinary connection with an empty outbox this sets `POLLIN`, which is what it already waits for. `flushOutbox` needs no new code, since it already goes back to `POLLIN` when the outbox is empty. Only its comment has to mention the second purpose.

Some peers really are gone, and there waiting would be wrong. After a full `close()` on the other side, our first answer usually provokes a reset, and `poll()` then reports `POLLHUP` or `POLLERR`. On Linux `recv()` can still return 0 in that state, so relying on an error from it would leave the loop spinning until the remaining timers fire. If either flag is in `revents`, I close at once. The reason then adds how many delayed answers were dropped, for example ", 3 delayed answers dropped", and without such answers the wording stays as it is today.

The order of these steps matters. The finishing byte is judged before the check for a vanished peer, because the data did arrive and the update is complete whether or not anyone reads the answer. `onFinishGap` may send inline, and a failed send closes the connection, so I look the id up again afterwards, as the receive loop already does on every pass. Answers that are still owed are considered after that, which includes a finishing answer that was just put on a timer.

I considered simply letting the finish timer run out after the end of the stream. It would work, but it keeps a connection open for a gap that can no longer tell us anything, and a reset during those 20 ms would lose the byte. I also considered sending all delayed answers immediately at the end of the stream. That would defeat the configured ack delay, which exists precisely so that a client can be tested against a slow phone.

The helpers are small templates because `Connection` is a private nested type that a free function cannot name, while a template can deduce it. A private member function would be the usual choice, but it would need a declaration in the header. I add no new time limit for the wait. Delayed answers are bounded by the configured delay, and a peer that refuses to read its outbox bytes can already hold a connection open today.

Tests should pin down the half-closed client first: with an ack delay, send two blocks, shut down the sending side, and expect two ack bytes followed by the end of the stream. A second case sends a block plus 0x81 and closes immediately, then expects the port to refuse connections during the busy period. A third stops in the middle of a block and expects the unfinished block in the verbose reason. It is also worth checking that the process stays idle during a long delay after the peer has finished sending.

@@ -3,8 +3,10 @@
  * block with the configured ack byte, after an optional delay and subject to the fault options.
  * Data flows from onConnectionEvent to onData, scheduleAnswer and sendAnswer; answer bytes that
  * send() cannot take wait in a per-connection outbox flushed on POLLOUT, and a due close or reset
- * waits until that outbox is empty. A single leftover byte followed by finishGap of silence is the
- * finishing byte; 0x81 with a busy period closes the listener until a timer reopens it.
+ * waits until that outbox is empty. A single leftover byte followed by finishGap of silence, or by
+ * the end of the peer's stream, is the finishing byte; 0x81 with a busy period closes the listener
+ * until a timer reopens it. A peer that has finished sending but can still read gets the answers it
+ * is owed before its connection is closed.
  * Connections are keyed by id, and callbacks look the id up again because many steps can erase the
  * connection.
  */
@@ -29,6 +31,50 @@
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 // Wait between attempts when reopening the listener after a busy period fails.
 constexpr std::chrono::milliseconds kRelistenRetry{100};
+
+// UpdateServer::Connection is a private type, so the templates below deduce it instead of naming
+// it.
+
+// True while answers to received data have not left yet: delayed ones still on a timer, or bytes
+// that send() could not take.
+template <typename Connection>
+bool owesAnswers(const Connection& conn)
+{
+    return !conn.answerTimers.empty() || !conn.outbox.empty();
+}
+
+// Events for a connection that waits for data or for the end of the stream. POLLOUT is asked for
+// only while bytes wait, since a writable socket would otherwise wake poll() every round.
+template <typename Connection>
+short readingEvents(const Connection& conn)
+{
+    if (conn.outbox.empty())
+        return POLLIN;
+    return POLLIN | POLLOUT;
+}
+
+// Events for a connection whose peer has finished sending but is still owed answers. The end of
+// the stream keeps a socket readable, so POLLIN would wake poll() every round. POLLHUP and POLLERR
+// are reported without being asked for.
+template <typename Connection>
+short drainingEvents(const Connection& conn)
+{
+    if (conn.outbox.empty())
+        return 0;
+    return POLLOUT;
+}
+
+// Close reason that names what was cut off: bytes of a block still being collected, and delayed
+// answers that nobody is left to read.
+std::string peerClosedText(std::size_t partialBytes, std::size_t droppedAnswers)
+{
+    std::string text = "peer closed";
+    if (partialBytes != 0)
+        text += " with " + std::to_string(partialBytes) + " bytes of an unfinished block";
+    if (droppedAnswers != 0)
+        text += ", " + std::to_string(droppedAnswers) + " delayed answers dropped";
+    return text;
+}
 
 // Five chars hold "0x", two hex digits and the terminating zero.
 std::string hexByte(std::uint8_t byte)
@@ -187,21 +233,37 @@
             onData(id, buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got == 0) {
-            // Bytes of a block still being collected are named in the close reason.
-            const auto pending = it->second.partial.size();
-            closeConnection(id, false,
-                            pending == 0 ? "peer closed"
-                                         : "peer closed with " + std::to_string(pending)
-                                    + " bytes of an unfinished block");
-            return;
-        }
+        // The end of the stream is handled below the loop. recv() reports it again on every later
+        // call, so a connection that has to wait can simply come back here.
+        if (got == 0)
+            break;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             closeConnection(id, false, "receive failed: " + errnoText(errno));
         return;
     }
+
+    auto it = connections_.find(id);
+    // No byte can follow a lone pending one any more, so it is the finishing byte and the rest of
+    // the gap need not pass.
+    if (it->second.finishTimer != 0) {
+        loop_.cancelTimer(it->second.finishTimer);
+        onFinishGap(id);
+        // An immediate answer that cannot be sent closes the connection.
+        it = connections_.find(id);
+        if (it == connections_.end())
+            return;
+    }
+    const Connection& conn = it->second;
+    // The peer may have closed only its sending side and still read. POLLHUP or POLLERR means that
+    // the connection is dead in both directions, so waiting would serve nobody.
+    const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+    if (!gone && owesAnswers(conn)) {
+        loop_.setEvents(conn.fd.get(), drainingEvents(conn));
+        return;
+    }
+    closeConnection(id, false, peerClosedText(conn.partial.size(), conn.answerTimers.size()));
 }
 
 void UpdateServer::onData(std::uint64_t id, const std::uint8_t* data, std::size_t size)
@@ -248,6 +310,7 @@
         it->second.finishTimer = loop_.addTimer(config_.finishGap, [this, id] { onFinishGap(id); });
 }
 
+// Runs when finishGap has passed in silence, or at once when the peer's stream ends before that.
 void UpdateServer::onFinishGap(std::uint64_t id)
 {
     auto it = connections_.find(id);
@@ -287,7 +350,8 @@
         sendAnswer(id, kind, finishingByte);
         return;
     }
-    // The ids are kept so an orderly close or a reset can cancel answers still waiting.
+    // The ids are kept so an orderly close or a reset can cancel answers still waiting, and so the
+    // end of the peer's stream does not close a connection that still owes some.
     conn.answerTimers.push_back(loop_.addTimer(config_.ackDelay, [this, id, kind, finishingByte] {
         auto it = connections_.find(id);
         if (it == connections_.end())
@@ -323,10 +387,9 @@
         // Bytes already waiting go first, so this answer is queued behind them to keep the order.
         conn.outbox.insert(conn.outbox.end(), answer, answer + length);
     }
-    // POLLOUT is asked for only while bytes wait, since a writable socket would otherwise wake
-    // poll() every round.
-    if (!conn.outbox.empty())
-        loop_.setEvents(conn.fd.get(), POLLIN | POLLOUT);
+    // A connection whose peer has finished sending waits without POLLIN. Asking for it again makes
+    // onConnectionEvent meet the end of the stream once more and close if nothing else is owed.
+    loop_.setEvents(conn.fd.get(), readingEvents(conn));
 
     if (kind == AnswerKind::Block) {
         ++conn.blocksAnswered;
@@ -358,7 +421,8 @@
             return true;
     }
     // With the outbox empty, the loop goes back to POLLIN and runs the close or reset deferred by
-    // applyCloseFaults.
+    // applyCloseFaults. POLLIN also leads back to the end of the stream if the peer has already
+    // finished sending.
     loop_.setEvents(conn.fd.get(), POLLIN);
     const auto after = conn.afterOutbox;
     conn.afterOutbox = Connection::After::Nothing;
